The received observer is supposed to hear about each reply as it leaves the queue, before the handler runs. The tick pump tests check this only for replies that are handled normally, and they compare the lines only once all three ticks are over. A pump that skipped unknown or failing replies, reported a reply after handling it, or reported one still waiting behind a failed heartbeat would pass. Please cover these cases, along with an idle tick and a pump that has no observer, because anyone following the incoming traffic relies on complete and timely reports.

The pump offers a received observer, and its contract has two halves: it is told each reply as it leaves the queue, and it is told before the handler runs. At present HandlesOneQueuedReplyPerTick installs an observer of its own, writes into a local `received` vector and compares that vector once, after the third tick. All three lines in that test are of type "a", which the fixture registers in `SetUp`, so only the ordinary case is observed.

The single comparison at the end is also weak on timing. If the pump reported each reply after its handler instead of before, `received` would still be "a|1", "a|2", "a|3" by the time it is checked. The same holds if the reports came a tick late and caught up in the end. I want the comparison after the first and second ticks too, so that a report is tied to the tick that takes the reply.

Unknown types are the most interesting gap. The test for them expects `handled` to be "kept", the queue to be empty and no exceptions to be logged. Suppose the pump told the observer only about replies that have a handler. With "xintiao|", "A|case" and "a|kept", the present checks would all pass, because none of them looks at the observer. With the new check, `received` would hold only "a|kept" instead of the three lines, and the test would fail. An observer is most useful for exactly those replies, since nothing else in the pump speaks up about them.

A failing handler is similar. The existing checks establish that the work done before the failure stays done and that `level` remains 0. They do not say whether the failing line was reported. Since the report belongs before the handler, an exception in the handler cannot take it back, so I expect "level|abc", "level|" and "level" each to appear, each followed by "a|next". One comparison after the loop covers all three cases and also catches a line that is reported twice.

The failed heartbeat is the opposite case. The tick ends before the reply step, `message.size()` is still 1, and so "a|waiting" has not left the queue and must not be reported. At that moment the only reported line should be "b|" from the earlier tick. After the next tick the list should be "b|" followed by "a|waiting". Checking both moments shows that the waiting reply is reported once, and at the right time.

To reach all these tests I move the recording into the fixture: `received` becomes a member next to `handled`, and `SetUp` installs the observer. The alternative is to repeat the local vector and lambda in every test that needs them, which copies the same two lines around and makes it easy to leave the observer out of the next test. The fixture already collects `handled` in this manner, so a second list beside it fits. The lambda captures `this`, just as the handler for "a" does, and it runs only when a test ticks the pump, so it is no problem that `received` is declared after `pump`.

That move has a cost I need to pay back. `SetUp` sets no observer today, so a fixture test runs with an empty one unless it installs its own, and that quietly exercises the unset case. Once the fixture always sets an observer, this coverage would disappear. I therefore add a test that passes `nullptr` to `set_received_observer`, pushes "a|1" and ticks. It expects `handled` to be "1", `received` to stay empty and the log to hold no exceptions. The parameter is a `std::function`, so `nullptr` gives the same empty state that a fresh pump has.

The order between report and handler needs its own test, because a comparison made after `tick()` returns cannot see it. A handler for type "c" copies `received` while it runs. With "c|1" and "a|2" queued, the copy must be exactly "c|1" after the first tick. If the report came after the handler, the copy would be empty. If the pump reported the whole queue at once, "a|2" would be in the copy as well. After the second tick `received` holds both lines in order.

One boundary remains, the tick that finds an empty queue. After the three replies in HandlesOneQueuedReplyPerTick I tick once more and expect `received` to equal the same three lines. That guards against a report with an empty line or a repeat of the last one, and it costs two statements because the test has already drained the queue.

These expectations follow from the documented contract of `TickPump`, which says that a reply leaves the queue before its handler runs and that the observer hears of it at that point. The pump's behaviour does not change, and the existing checks keep their values. I leave open what should happen when the observer itself throws, because the contract does not mention that case and a test would be inventing a rule.

@@ -30,24 +30,31 @@
     // dispatcher, sender, strings and flag that its initialiser uses.
     TickPump pump{message, dispatcher, sender, {sjs, szzz}, login};
     std::vector<std::string> handled;
+    // Every line the pump reports as it leaves the queue, whether or not a handler knows its type.
+    std::vector<std::string> received;
 
     void SetUp() override {
+        pump.set_received_observer([this](std::string_view line) { received.emplace_back(line); });
         dispatcher.add("a", [this](const Parts& parts) { handled.emplace_back(parts.at(1)); });
     }
 };
 
 TEST_F(TickPumpTest, HandlesOneQueuedReplyPerTick) {
-    std::vector<std::string> received;
-    pump.set_received_observer([&](std::string_view line) { received.emplace_back(line); });
     for (const char* line : {"a|1", "a|2", "a|3"}) message.push(line);
 
     pump.tick();
     EXPECT_EQ(handled, std::vector<std::string>{"1"});
+    EXPECT_EQ(received, std::vector<std::string>{"a|1"});
     pump.tick();
     EXPECT_EQ(handled, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"a|1", "a|2"}));
     pump.tick();
     EXPECT_EQ(handled, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(message.empty());
+    EXPECT_EQ(received, (std::vector<std::string>{"a|1", "a|2", "a|3"}));
+
+    // A tick that finds the queue empty has nothing to report.
+    pump.tick();
     EXPECT_EQ(received, (std::vector<std::string>{"a|1", "a|2", "a|3"}));
 }
 
@@ -59,6 +66,34 @@
     for (int i = 0; i < 3; ++i) pump.tick();
     EXPECT_EQ(handled, std::vector<std::string>{"kept"});
     EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(log.exceptions().empty());
+    // Only the observer hears of the unknown ones.
+    EXPECT_EQ(received, (std::vector<std::string>{"xintiao|", "A|case", "a|kept"}));
+}
+
+TEST_F(TickPumpTest, ReplyIsReportedBeforeItsHandlerRuns) {
+    // The handler copies what has been reported so far, so its own reply is in the copy only if
+    // the report came first. The reply behind it is still queued then and must not be there.
+    std::vector<std::string> reported_at_handling;
+    dispatcher.add("c", [&](const Parts&) { reported_at_handling = received; });
+    message.push("c|1");
+    message.push("a|2");
+
+    pump.tick();
+    EXPECT_EQ(reported_at_handling, std::vector<std::string>{"c|1"});
+    pump.tick();
+    EXPECT_EQ(received, (std::vector<std::string>{"c|1", "a|2"}));
+}
+
+TEST_F(TickPumpTest, RepliesAreHandledWithoutAReceivedObserver) {
+    // The observer is optional. The fixture always sets one, so this test takes it away again.
+    pump.set_received_observer(nullptr);
+    LogCapture log;
+    message.push("a|1");
+
+    pump.tick();
+    EXPECT_EQ(handled, std::vector<std::string>{"1"});
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.exceptions().empty());
 }
 
@@ -99,6 +134,9 @@
         EXPECT_EQ(handled.back(), "next");
     }
     EXPECT_EQ(before_failure.size(), 3u) << "what ran before the failure stays done";
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"level|abc", "a|next", "level|", "a|next", "level", "a|next"}))
+        << "a failing reply is reported like any other";
     EXPECT_EQ(level, 0);
 }
 
@@ -145,6 +183,7 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].trace.find("at the heartbeat"), std::string::npos) << exceptions[0].trace;
     EXPECT_EQ(message.size(), 1u);
+    EXPECT_EQ(received, std::vector<std::string>{"b|"}) << "a reply still queued is not reported";
     // The counter is back at 0 although the send threw, so the next tick does not retry the
     // heartbeat and gets as far as the waiting reply.
     EXPECT_EQ(pump.jc, 0);
@@ -152,6 +191,7 @@
     sender.fail = nullptr;
     pump.tick();
     EXPECT_EQ(handled, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(received, (std::vector<std::string>{"b|", "a|waiting"}));
 }
 
 TEST_F(TickPumpTest, RunsOnTheClocksFixedTick) {
